Palpa accepts a context block from its caller, yet palpa_destroy always hands that block to MM_FREE, and a null handle always allocates. Firmware that places the context in static memory needs a build option that keeps Palpa off the heap. Default builds must behave as today.

palpa_init treats a non-null *handle as the block to use and otherwise takes l.total bytes from MM_MALLOC. palpa_destroy makes no such distinction: once the handle passes the null check, it goes to MM_FREE. The caller-provided path therefore only fits blocks that come from the same heap. A caller with a static array can initialise the detector but has no matching way to end its use. If that caller forgets to set the handle, palpa_init quietly allocates instead of pointing out the mistake.

I make this a compile-time choice, PALPA_CALLER_MEMORY, which is undefined by default. The alternative is to record in the context who owns the block and to free only blocks that palpa_init allocates. That needs a new field in palpa_context, which lives in a header, and it changes what palpa_destroy does for a caller who passes in an MM_MALLOC block and relies on the release. Whether the heap may be used is also usually a property of the whole target, so a build option suits it.

Take a valid configuration and a static block with *handle pointing at it. Today palpa_init returns 0 and palpa_destroy passes the static address to MM_FREE. With the option defined, palpa_init still returns 0, and palpa_destroy returns 0 and leaves the block alone, so it can serve another palpa_init. With *handle null, today's code allocates l.total bytes. With the option defined, palpa_init logs an error that gives the required byte count, returns -1 and leaves *handle null. A null handle given to palpa_destroy still fails in both builds.

Without the macro, the same statements compile as now, so the controller and the existing tests keep their results. Callers that rely on allocation have to supply a block before a target turns the option on, and the controller probably needs checking for this. A test built with the macro should pin down that a null *handle is refused, that no MM_malloc call takes place, and that a static block survives init, destroy and a second init.

@@ -94,11 +94,17 @@
   if (!plan(config, &l)) return kFail;
   // The handle is input as well as output. A non-null value is used as the block and must point to
   // at least palpa_get_context_size bytes; the caller must set it to null to have the block
-  // allocated here.
+  // allocated here. A build with PALPA_CALLER_MEMORY defined keeps Palpa off the heap: a null value
+  // is refused, and palpa_destroy leaves the block to the caller.
   uint8_t *block = static_cast<uint8_t *>(*handle);
   if (block) {
     MM_LOG(MM_LOG_INFO, "[Palpa] Palpa handle was created from higher layer.");
   } else {
+#ifdef PALPA_CALLER_MEMORY
+    MM_LOG(MM_LOG_ERROR, "[Palpa] Palpa handle needs a block of %d bytes from higher layer",
+           static_cast<int>(l.total));
+    return kFail;
+#else
     MM_LOG(MM_LOG_INFO, "[Palpa] Creating Palpa handle.");
     MM_LOG(MM_LOG_INFO, "[Palpa] Creating Palpa handle. (%d)", static_cast<int>(l.total));
     block = static_cast<uint8_t *>(MM_MALLOC(l.total));
@@ -106,6 +112,7 @@
       MM_LOG(MM_LOG_ERROR, "[Palpa] Palpa handle cannot be created");
       return kFail;
     }
+#endif
   }
   palpa_context *ctx = reinterpret_cast<palpa_context *>(block);
   // These pointers lead back into the same block, so a context copied byte for byte to another
@@ -143,8 +150,14 @@
 
 int16_t palpa_destroy(palpa_handle handle) {
   if (!context_of(handle)) return kFail;
-  // The buffers lie inside the block, so this one call releases them with the context.
+#ifdef PALPA_CALLER_MEMORY
+  // The buffers lie inside the caller's block, so there is nothing to release here. The caller may
+  // pass the block to palpa_init again.
+#else
+  // The buffers lie inside the block, so this one call releases them with the context. That holds
+  // for a block from the caller too, which must therefore come from MM_MALLOC.
   MM_FREE(handle);
+#endif
   return kOk;
 }
 
